A submenu's title always looks available, even when the enable rules have turned off every command inside it. The user opens the submenu, finds only grey entries and has to go back.

Submenus built from a layout, in the menu bar and the tray menu alike, should be greyed out and not open while they hold commands but none of them is enabled. They should become available again as soon as one is. This includes submenus inside submenus. Separators do not count as commands, an empty submenu stays available, and top-level menu titles stay as they are.

The rules of the table reach individual actions and stop there. `update()` walks the rows and calls `setEnabled()` on the action of each row that has an `enabled` rule. A submenu is not a row: `fillMenu()` makes it from a `SubMenu` item with `addMenu()`, and pushes it on the stack of open menus. Its title is a separate `QAction`, the one that `menuAction()` returns, and none of these lines ever changes its enabled state. It therefore stays enabled whatever happens to the commands inside.

Take a layout with a submenu that holds Undo, a separator and Copy, where both commands have a rule that returns `hasView`. With `hasView` false, the present `update()` disables both commands, but the submenu's title keeps its normal look and still opens onto two grey entries. What I want is that the title is disabled in this state, and enabled again when `hasView` becomes true.

The condition itself is short. I go through the submenu's actions, skip separators, and treat the submenu as worth opening as soon as one remaining entry is enabled. Separators have to be skipped explicitly, because a separator is also a `QAction` and is enabled by default. Without that check, the separator between Undo and Copy would keep the title enabled for good.

An empty submenu needs a decision of its own. A plain "is any entry enabled" test would grey it out, but a submenu without entries may be one that other code fills just before it opens, and greying it out would make that impossible. I therefore disable a title only when there is at least one entry and all the entries are disabled. A submenu that holds nothing, or only separators, stays available as it is today.

The harder question is when to evaluate the condition. The obvious moment is the parent menu's `aboutToShow`, since the title only has to look right when somebody sees it. That would introduce a real fault, however. Qt decides whether an action's shortcut may fire by looking at the widgets that hold the action, and for a `QMenu` it also asks whether the menu's own action is enabled. If Copy became enabled while its submenu's title was still grey from the last opening, Ctrl+C could stay dead until the user opened the parent menu. The title therefore has to follow its entries immediately.

Doing the work at the end of `update()` would be immediate, but it fits badly. The table would have to remember every submenu it has made, while `fillMenu()` and `update()` are both const and the class has no member for such a list. It would also miss an action whose state is changed by something other than `update()`. Connecting to `QAction::changed` for every entry would catch that case, but not an entry that is put into the submenu or taken out of it later.

Qt already delivers what I need to the submenu itself. A widget receives `ActionAdded`, `ActionChanged` and `ActionRemoved` events for the actions it holds, and they are sent after the list or the action has taken its new state. A small event filter on each submenu can thus recompute the title at exactly the right times. I put it in an unnamed namespace as `SubMenuEnabler`, a `QObject` that has the submenu as its parent, so it lives as long as the menu does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Nested submenus follow from the same mechanism. The inner submenu's title is an ordinary entry of the outer one. When the inner title is disabled, the outer submenu receives an `ActionChanged` event and evaluates itself again. If an outer submenu holds only an inner one, and the inner one holds only Copy, then disabling Copy disables the inner title and, through it, the outer title. Enabling Copy reverses both in the same way. The chain ends by itself, because `setEnabled()` sends nothing when the state does not change.

Going back to the first example, `update()` with `hasView` false first disables Undo. The filter then finds Copy still enabled, so the title stays enabled. When Copy is disabled next, only the separator and two disabled entries are left, and the title is greyed out. On the next `update()` with `hasView` true, enabling Undo is already enough to enable the title, and Copy's change leaves it so. If one pass disables the only enabled entry before it enables another, the title switches off and on again within that single call, which is harmless because it ends in the right state.

Top-level menus stay out of this. `buildMenuBar()` creates them directly on the bar and hands only their contents to `fillMenu()`, so they never pass through the `SubMenu` case and get no filter. I prefer that: a menu bar whose titles go grey hides from the user which commands the program has. A short comment there records that this is intended. The window also fills its tray menu through `fillMenu()`, so any submenu in that layout gets the same behaviour without further work.

One consequence deserves a check. Since the filter now decides the title's state, code elsewhere that disabled a submenu's `menuAction()` by hand would see it enabled again at the next change of an entry. The table has offered no handle to its submenus apart from walking a menu's actions, so probably nobody does this, but a search for `menuAction()` in the window code is worthwhile.

A test can build a menu from a layout with `fillMenu()` and look at the submenu's `menuAction()`. It should pin down that the title is disabled after the last command is disabled, even with a separator present, and enabled as soon as one command is enabled, without the menu ever being shown. It should also cover a submenu inside a submenu, an empty submenu that stays enabled, and a top-level menu from `buildMenuBar()` whose title stays enabled when all its commands are disabled.

@@ -2,12 +2,14 @@
  * Builds one QAction per table row, owned by the given parent, and stores it in an array indexed
  * by ActionId. Menus and tool bars are then filled with these same action objects from layouts of
  * ids. The rows are kept as a span, so the row array must outlive the table for update() to read
- * the enable and check rules.
+ * the enable and check rules. Submenus have no row of their own: the title of a submenu is greyed
+ * out while none of the commands in it is enabled.
  */
 #include "gui/app/ActionTable.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -16,6 +18,63 @@
 #include <vector>
 
 namespace morvia {
+
+namespace {
+
+// A submenu is worth opening while at least one of its entries is enabled. Separators are not
+// entries, and a nested submenu counts through its own menu action. A submenu without any entry
+// counts as worth opening too, since it may be filled just before it is shown.
+bool isWorthOpening(const QMenu& menu)
+{
+    bool hasEntry = false;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        if (a->isEnabled())
+            return true;
+        hasEntry = true;
+    }
+    return !hasEntry;
+}
+
+// Enables or greys out the title of one submenu to match its entries. Qt sends a widget an event
+// whenever one of its actions is added, changed or removed, and this object filters those events
+// of the submenu, which is also its parent.
+//
+// The title must follow at once and not only when the parent menu is about to show: Qt ignores
+// the shortcut of an action that is reachable only through a disabled submenu, so a title left
+// grey for too long would block the keys of commands that are enabled again.
+class SubMenuEnabler final : public QObject
+{
+public:
+    explicit SubMenuEnabler(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            // If this changes the title, an enclosing submenu gets an ActionChanged event for it
+            // and is brought up to date in turn.
+            m_menu->menuAction()->setEnabled(isWorthOpening(*m_menu));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+};
+
+} // namespace
 
 ActionTable::ActionTable(std::span<const Row> rows, QObject* parent)
     : QObject(parent)
@@ -73,6 +132,8 @@
         if (i < layout.size() && layout[i].id != ActionId::Menu)
             continue;
         if (i > begin && layout[begin].id == ActionId::Menu) {
+            // A top-level title stays enabled even if all its commands are disabled, so that the
+            // user can always look up what the menu offers. Only submenus are greyed out.
             QMenu* menu = bar->addMenu(QString::fromUtf8(layout[begin].title));
             fillMenu(menu, layout.subspan(begin + 1, i - begin - 1));
             menus.append(menu);
@@ -94,6 +155,8 @@
             break;
         case ActionId::SubMenu:
             open.push_back(open.back()->addMenu(QString::fromUtf8(item.title)));
+            // Owned by the new submenu; installed before the submenu gets its first entry.
+            new SubMenuEnabler(open.back());
             break;
         case ActionId::EndSubMenu:
             open.pop_back();
@@ -119,7 +182,8 @@
 {
     for (const Row& row : m_rows) {
         QAction* a = action(row.id);
-        // A row without a rule leaves that property as the action already has it.
+        // A row without a rule leaves that property as the action already has it. The titles of
+        // submenus need no step here, as they follow each change of their actions.
         if (row.enabled)
             a->setEnabled(row.enabled(state));
         if (row.checked)
